host_put_utf16 accepts any 32-bit value, but given a surrogate or a number above U+10FFFF it appends UTF-16 that is not well formed. The UTF-8 direction already turns an unpaired surrogate into U+FFFD. Have host_put_utf16 append U+FFFD for such values too, so that both directions follow one rule and no caller has to check first. Valid code points and the existing UTF-8 results must stay as they are.

host_put_utf16 looks at one thing only, whether cp is at least 0x10000. If it is, the function splits the offset into two units, and otherwise it casts cp to a single char16_t. Neither branch asks whether cp can be encoded at all. The split works only while the offset fits in 20 bits, and the cast is right only when cp is not a surrogate. In the other direction, the loop in qxhost_utf8 replaces a lone surrogate by 0xFFFD before it calls put_utf8, so the rule exists there, but as a condition inside one loop.

Two values show the gap. For 0x110000 the offset is 0x100000, and shifted right by ten bits it gives 0x400. The first unit is therefore 0xD800 + 0x400 = DC00, and the second is DC00 as well, so the output holds two low surrogates and no high one. For 0xD83D the cast appends D83D alone, which is an unpaired high surrogate. With the rule in place, each of these calls appends the single unit FFFD. 0x1F600 still gives D83D DE00.

I want the rule in one small helper that both writers apply on entry. put_utf8 then handles a lone surrogate itself, and the else-if branch in the loop can go, because keeping it would state the same range twice. The result of qxhost_utf8 does not change: a lone D83D used to become 0xFFFD just before put_utf8 and now becomes 0xFFFD just inside it. A combined pair is at most 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, so it passes the helper untouched.

Other designs fit less well. Leaving the check to callers repeats it wherever code points are computed. Dropping the value silently would hide that something was there, while U+FFFD is already this code's mark for text it cannot represent. Returning a success flag would change the function's declared signature. The caller in host/nls.cpp passes the result of host_decode_utf8 directly, and that function is documented to give U+FFFD for malformed, overlong or surrogate sequences, so its output should not change. One difference does matter: code that feeds the two halves of a pair through separate host_put_utf16 calls gets a valid pair today and would get two U+FFFD afterwards. The function is declared to take a code point, so I accept that.

The boundaries are where a mistake would slip in. U+D7FF, U+E000 and U+10FFFF must pass unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced. The helper can be constexpr, so static_asserts beside it can pin those six values at compile time. A run-time test should still call host_put_utf16 with 0xD83D and 0x110000 and expect one FFFD from each, then check that 0x1F600 gives its pair. It should also confirm that qxhost_utf8 still writes a lone surrogate as EF BF BD.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The value to write for cp: cp itself when UTF-8 and UTF-16 can encode it, else U+FFFD. Surrogates
+// and values above U+10FFFF are not encodable.
+constexpr uint32_t encodable(uint32_t cp) {
+    bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    return surrogate || cp > 0x10FFFF ? 0xFFFD : cp;
+}
+static_assert(encodable(0xD7FF) == 0xD7FF && encodable(0xD800) == 0xFFFD);
+static_assert(encodable(0xDFFF) == 0xFFFD && encodable(0xE000) == 0xE000);
+static_assert(encodable(0x10FFFF) == 0x10FFFF && encodable(0x110000) == 0xFFFD);
+
 // Writes one code point as UTF-8 in 1 to 4 bytes chosen by its size: U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// branch and gives E2 82 AC. A value that is not encodable is written as U+FFFD.
 void put_utf8(std::string& out, uint32_t cp) {
+    cp = encodable(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -39,9 +50,8 @@
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            u = 0xFFFD;
         }
+        // A surrogate that found no partner is still in u here; put_utf8 writes it as U+FFFD.
         put_utf8(out, u);
     }
     return out;
@@ -92,13 +102,18 @@
     return cp;
 }
 
+// Takes any 32-bit value: a surrogate or a value above U+10FFFF is appended as U+FFFD, so the units
+// added by one call are always well formed.
 void host_put_utf16(std::u16string& out, uint32_t cp) {
+    cp = encodable(cp);
     if (cp >= 0x10000) {
-        // For 0x1F600, the offset 0xF600 splits into a top ten bits of 0x3D, giving D83D, and a
-        // low ten bits of 0x200, giving DE00.
+        // The offset from 0x10000 fits in 20 bits, as cp is at most U+10FFFF here. For 0x1F600,
+        // the offset 0xF600 splits into a top ten bits of 0x3D, giving D83D, and a low ten bits
+        // of 0x200, giving DE00.
         out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
+        // Not a surrogate, so one unit holds the whole code point.
         out += static_cast<char16_t>(cp);
     }
 }
